While a lamp layout is open, the menu bar lacks commands that the program already has. The Window menu holds only Switch Window, although the demo and mode test menus can also cascade, tile and arrange. The layout view's pointer, pan, zoom in and zoom out tools, its lamp tool bar and its coordinates bar have no menu entry either, so keyboard users cannot reach them through the menus. Please offer all of these in the layout menu. Existing entries must keep their order and texts. The tool and bar entries may stay in English in every language.

The layout menu is a tree of `MenuEntry` values, and its Window pop-up contains one item, `cmd::SwitchWindow`. The comment above `WindowMenu` says so directly: that pop-up is shared by the Demo and ModeTest menus, while the Layout menu has its own pop-up under the same "ID_WINDOW" key. As a result, someone with a layout open has no Cascade, Tile or Arrange Icon entry, although those commands act on the child windows and not on one kind of document.

The second gap concerns the layout view itself. `CommandIds.h` groups `PointerTool`, `PanTool`, `ZoomInTool`, `ZoomOutTool`, `ShowLampToolBar` and `ShowCoordinatesBar` with the lamp layout view's commands, yet the layout menu carries none of them. The ids already exist, so what is missing is only menu data. I expect the view to handle these ids already, because its tool bar and context menu probably send them, but that should be confirmed by selecting each new entry once.

For the Window pop-up, the simplest idea is to call `WindowMenu()` from the layout menu as well. That is wrong in two ways: Switch Window would disappear, and New Window would appear. New Window is a framework command that presumably opens a second view on the same document, and whether the layout view copes with that is a separate question. I therefore keep the layout menu's own pop-up and add only the three arranging commands, after a separator.

Those three items would then occur in two pop-ups. Copying their ids, keys and texts would allow the copies to drift apart, and this file already avoids that by giving each shared item its own function. I follow the same convention with `WindowCascade`, `WindowTile` and `WindowArrange`, placed between the View and Help items, and `WindowMenu` calls them too. New Window stays written out inside `WindowMenu`, because no other pop-up uses it.

A concrete comparison shows the effect. With the present code, `FindMenuLayout(menuid::Layout)` gives a Window pop-up with one entry, id 32772. With the new code the same pop-up has five entries: 32772, a separator, 57650, 57651 and 57649. For `menuid::Demo`, the Window pop-up holds 57648, 57650, 57651 and 57649 both before and after, with the same keys and texts, because the functions return exactly what `WindowMenu` spells out today.

The four mouse tools form one choice, so I group them in a nested pop-up built by `LayoutToolMenu` and put it at the end of Edit, after Redo. A new pop-up on the menu bar would be easier to spot, but `BarPosition` derives positions from the index in `popups`, and anything inserted there would shift the pop-ups after it. Nesting leaves the bar alone, so File stays at position 1 and Edit at position 2, as the comment in `LayoutMenu` states.

The two bars belong in View, but not inside the nested Language pop-up. I place them after Language, behind a separator, even though a spot beside the other bar items would read slightly better. The code already cares about nested positions: the comment above Undo explains that those items are appended so that no pop-up position above them moves. Following that rule means code that finds Language by its place in View is unaffected. I also state the rule in the comment at the top of the file, since it now applies in more than one menu.

Language keys need a decision. A key such as "ID_WINDOW_CASCADE" is already used in this file, so the arranging items can keep theirs in the layout menu and should be relabelled like their counterparts. For the tools, their pop-up and the bars I know of no existing key, and inventing one would refer to a translation that probably does not exist. `MenuEntry` documents `nullptr` as meaning that the resource text stays, and French, German and Italy already rely on it. The new entries do the same, at the cost of remaining in English.

This makes the key comment in `LayoutMenu` incomplete, because it names only the three languages as having no key, so it has to mention the tools and bars as well. The comment above `WindowMenu` becomes false too, since the layout pop-up no longer holds only Switch Window. One detail is new: the tool pop-up itself has a null key, whereas the keyless entries in the Language pop-up are items. The struct's contract covers entries of any kind, but a check of the relabelling code in the main frame is worthwhile.

Mnemonics matter here, since keyboard access is part of the need. In the layout's Window pop-up the letters are W, C, T and A, which are distinct. Inside the tool pop-up I use P, A, I and O. The bars take L and C in View, next to the T and S of the shared Main Tool Bar and Status Bar items. I add no shortcut text after a tab, because such text would promise an accelerator that nothing in this data sets up.

The effect on callers is small. The main frame looks menus up through `FindMenuLayout` by id, and it still receives the same type for the same ids. The new entries are ordinary items, separators and one nested pop-up, all of which already occur in these trees. Their texts are string literals, so the `const char*` members stay valid for as long as the table does.

A test should pin the layout's Window pop-up to the five entries above, in that order, and compare the three arranging items with those of the Demo and ModeTest menus by id, key and text. It should find 32874, 32873, 32871 and 32872 in the last entry of Edit, and 32820 and 32876 as the last two entries of View, all with a null key. It should also check that Undo, Redo and Language keep their indices, and that New Window is still absent from the layout menu.

@@ -6,6 +6,9 @@
  * the rest of the program. The three document menus set behindWindowMenu, so BarPosition shifts
  * each of their pop-ups one place to the right; the main menu, shown with no document open, does
  * not.
+ *
+ * An entry without a language key keeps the English text given here in every language. Add new
+ * entries at the end of a pop-up, so that the positions of the entries before them stay the same.
  */
 #include "gui/app/MenuLayout.h"
 
@@ -86,6 +89,18 @@
 {
     return Item(cmd::ViewStatusBar, "ID_VIEW_STATUS_BAR", "Status Bar(&S)");
 }
+MenuEntry WindowCascade()
+{
+    return Item(cmd::WindowCascade, "ID_WINDOW_CASCADE", "Cascade(&C)");
+}
+MenuEntry WindowTile()
+{
+    return Item(cmd::WindowTileHorz, "ID_WINDOW_TILE_HORZ", "Tile(&T)");
+}
+MenuEntry WindowArrange()
+{
+    return Item(cmd::WindowArrange, "ID_WINDOW_ARRANGE", "Arrange Icon(&A)");
+}
 MenuEntry HelpAboutVc()
 {
     return Item(cmd::HelpContents, "ID_HELP_ABOUT_VC", "Using Lumaro 4.0(Chinese)");
@@ -104,14 +119,26 @@
 }
 
 // This pop-up is shared by the Demo and ModeTest menus. The Layout menu uses its own pop-up under
-// the same "ID_WINDOW" key, which holds only Switch Window.
+// the same "ID_WINDOW" key: it starts with Switch Window, has the same three arranging items and
+// leaves out New Window.
 MenuEntry WindowMenu()
 {
     return Popup("ID_WINDOW", "Window(&W)",
                  {Item(cmd::WindowNew, "ID_WINDOW_NEW", "New Window(&N)"),
-                  Item(cmd::WindowCascade, "ID_WINDOW_CASCADE", "Cascade(&C)"),
-                  Item(cmd::WindowTileHorz, "ID_WINDOW_TILE_HORZ", "Tile(&T)"),
-                  Item(cmd::WindowArrange, "ID_WINDOW_ARRANGE", "Arrange Icon(&A)")});
+                  WindowCascade(),
+                  WindowTile(),
+                  WindowArrange()});
+}
+
+// The mouse tools of the lamp layout view, used by the Layout menu only. Neither the pop-up nor its
+// items have a language key. No shortcut is shown, because the tools have none.
+MenuEntry LayoutToolMenu()
+{
+    return Popup(nullptr, "Mouse Tool(&M)",
+                 {Item(cmd::PointerTool, nullptr, "Pointer(&P)"),
+                  Item(cmd::PanTool, nullptr, "Pan(&A)"),
+                  Item(cmd::ZoomInTool, nullptr, "Zoom In(&I)"),
+                  Item(cmd::ZoomOutTool, nullptr, "Zoom Out(&O)")});
 }
 
 // Not behind the window menu, so File, View and Help sit at bar positions 0, 1 and 2.
@@ -130,7 +157,8 @@
 MenuLayout LayoutMenu()
 {
     // Behind the window menu, so File is at bar position 1 and Edit at 2 (popupIndex 1 + 1).
-    // French, German and Italy have no key, so they keep their resource text on relabelling.
+    // French, German and Italy have no key, so they keep their resource text on relabelling. The
+    // same holds for the mouse tools at the end of Edit and the two bars at the end of View.
     // ParallelPlay uses the same id and key here as in the ModeTest menu.
     return {
         menuid::Layout,
@@ -162,7 +190,9 @@
               Item(cmd::ParallelPlay, "ID_OUT_LIST", "Parataxis demo"),
               // Appended, so no pop-up position above moves.
               Sep(), Item(cmd::EditUndo, "ID_EDIT_UNDO", "Undo(&U)\tCtrl+Z"),
-              Item(cmd::EditRedo, "ID_EDIT_REDO", "Redo(&R)\tCtrl+Shift+Z")}),
+              Item(cmd::EditRedo, "ID_EDIT_REDO", "Redo(&R)\tCtrl+Shift+Z"),
+              // Nested here and not on the menu bar, so the bar positions stay the same.
+              Sep(), LayoutToolMenu()}),
          Popup(
              "ID_VIEW", "View(&V)",
              {ViewToolbar(), ViewStatus(), Item(cmd::ShowGrid, "ID_EDIT_GRIDDING", "Show Grid(&G)"),
@@ -172,9 +202,16 @@
                      Item(cmd::ViewLanChs, "ID_VIEW_LAN_CHS", "简体中文"),
                      Item(cmd::ViewLanCts, "ID_VIEW_LAN_CTS", "繁體中文"),
                      Item(cmd::ViewLanFrench, nullptr, "French"), Item(cmd::ViewLanGerman, nullptr, "German"),
-                     Item(cmd::ViewLanItaly, nullptr, "Italy")})}),
+                     Item(cmd::ViewLanItaly, nullptr, "Italy")}),
+              // The layout view's own bars, after Language so that its position stays the same.
+              Sep(), Item(cmd::ShowLampToolBar, nullptr, "Lamp Tool Bar(&L)"),
+              Item(cmd::ShowCoordinatesBar, nullptr, "Coordinates Bar(&C)")}),
          Popup("ID_WINDOW", "Window(&W)",
-               {Item(cmd::SwitchWindow, "ID_CHANGEWIN", "Switch Window(&W)\tCtrl+W")}),
+               {Item(cmd::SwitchWindow, "ID_CHANGEWIN", "Switch Window(&W)\tCtrl+W"),
+                Sep(),
+                WindowCascade(),
+                WindowTile(),
+                WindowArrange()}),
          Popup("ID_HELP", "Help(&H)", {HelpAboutVc(), HelpWebSite(), Sep(), AppAbout(), HelpWhatsNew()})}};
 }
 
